When computing the slip lines fails partway, `TSliplinesManager` is left in a mixed state. If a stress axis is not finite, `CalculateSliplines` raises only after it has already replaced one of the two frame rotations. `CalculateSlipLineHarnisch` then combines a rotation of the new stress state with one of the previous state and returns a plausible but meaningless orientation. A failed computation should leave both rotations and the slip lines of the last successful one in place, with the results still marked dirty. Results for valid stresses, and the exceptions raised, must stay as they are.

`CalculateSliplines` works directly on the members. It stores the new `FDrehtensorFuerZweiteDrehung` first, derives from it the vector `x`, the angle `e` and the sign, then stores `FDrehtensorFuerDritterDrehung`, and finally fills `FSlipLine` entry by entry. `FDirty` is cleared at the very end, so the flag itself is handled correctly when something raises. The members written before that point are not.

There is a concrete point of failure between the two rotation assignments. The angle goes through `Round`, which by its contract raises `EInvalidOp` for NaN and infinities. If sigma 1 or sigma 3 holds a non-finite angle, the sum `s3 + x` has a NaN component, so `halfLength` is NaN. The test `halfLength != 0` is true for NaN, and `std::min` with NaN as its first argument gives NaN back, so `Round` receives NaN and raises. By then the second rotation already belongs to the new stress state, while the third still belongs to the old one.

This matters because `CalculateSlipLineHarnisch` is public and reads both members. Its declaration promises the frame rotations of the last computation. After the failure just described it chains a rotation from one state with a rotation from another. If only sigma 3 is bad, every number involved is finite, so the caller gets an orientation that looks perfectly reasonable.

Take a manager that has computed for sigma 1 000/00 and sigma 3 090/00. The second rotation takes the model's vertical to north, and the third is a turn of -90 degrees about north. Now sigma 1 becomes 030/00 and sigma 3 gets a NaN azimuth. The present code stores the second rotation for 030/00, raises in `Round`, and keeps the old third rotation. If I then ask `CalculateSlipLineHarnisch` for the pole 000/90, the vertical goes to 030/00, and the old turn about north takes that to a line whose lower end is 180/30. That direction belongs to neither stress state.

With the new code the same sequence still raises `EInvalidOp`, but neither rotation member has been touched. The pole 000/90 goes through both rotations of the first state and comes out as the horizontal north-south axis, which is sigma 1 of the last computation that succeeded. `FDirty` remains set, so the next request for the slip lines tries again and raises again for as long as the axis is bad.

How often a non-finite axis gets this far is a separate question. `TLinear` stores exactly what it is given, and `SetSigma1` and `SetSigma3` are declared to refuse only a value equal to the stored one. The places that take in typed or loaded angles probably filter with `IsAcceptableInput`, so this should be rare. I still want the manager to keep its own promise rather than depend on each of those places.

The approach I settle on is to compute into locals and assign at the end. `CreateStressFrame` takes the two axes and returns both rotations as one `TStressFrame`; if it raises, there is no frame and nothing has been stored. `CalculateSliplines` then fills a local `THarnischArray` from that frame, and only afterwards assigns the two rotations and the array. Those assignments copy plain doubles and enumerations, so they cannot fail halfway.

An early check that both axes are finite would look smaller, but I decide against it. It would either need an exception of its own, which changes what callers see, or imitate the one from `Round`. It would also protect only against the one cause I can name, while the sequence of member writes would stay just as fragile for the next person who adds a step between them. Saving the old rotations and restoring them in a `catch` block has a similar drawback, because each new member would have to be remembered there.

For the loop to use a frame that is not stored yet, the calculation of one slip line has to accept the frame as an argument. I therefore move the body of `CalculateSlipLineHarnisch` into `SlipLineInFrame`, and the member function passes its two stored rotations to it. The signature and meaning of the member stay the same, which matters because the tests call it directly with model poles. These helpers can live in the anonymous namespace, so no declaration that other files include has to change. `TStressFrame` also replaces the lambda that captured `this`: its `ToStressFrame` applies the second rotation, then the third, then rounds once.

The numbers for valid input must not move, not even in the last bit, because the angle is rounded to whole degrees and the direction of a half degree depends on those bits. I keep every expression in its present form: the arc tangent of the half angle, the doubling after `Round`, the sum of `s3` and `x`, and the triple product compared with zero. In `AngleInEvenDegrees` the zero case becomes an early return of 0, which is the value `e` keeps today. NaN compares unequal to zero, so it still reaches `Round` and still raises `EInvalidOp`.

The normal case shows that the split changes nothing. With sigma 1 000/00 and sigma 3 090/00, `x` is (0, 0, 1) and `s3` is (0, 1, 0). Their sum has the length of the square root of 2, so `halfLength` is about 0.7071, the half angle rounds to 45 and `e` is 90. The triple product is -1, so the turn is -90 degrees. Both the present lines and the new helpers go through exactly these values.

Opposite vectors deserve a separate look, because they take the zero branch. There `x` and sigma 3 already describe the same axis, so an angle of 0 is right and no division takes place. The shape factor check stays ahead of all this and raises before any frame exists. The raising of very small factors to 0.01 moves along with `SlipLineInFrame`, so the single calculation and the full table keep sharing it. The comment above `ThetaNachBottscherFormelInRad` has to name the new place that guarantees a nonzero factor.

Callers that hold the array returned by `GetSlipLine` hold a reference to the member. A successful recomputation still overwrites what they see, now in one assignment after all 316 results are ready. A failing one leaves it alone, and I say so in the comment there, since that comment already warns about overwriting. The temporary array costs one extra copy of `FSlipLine` per recomputation, which is small next to the rotations behind each entry.

A test should compute once for a valid state, keep the result of `CalculateSlipLineHarnisch` for some pole as well as a copy of the slip lines, then set a different sigma 1 together with a sigma 3 of NaN azimuth. It should expect `EInvalidOp` from `CalculateSliplines`, `Dirty()` still true, and the same result for that pole as before. Setting a finite sigma 3 afterwards and comparing with a fresh manager for the same axes would confirm that recovery works. The existing checks on valid stresses cover the claim that ordinary results do not change.

@@ -4,7 +4,8 @@
  * marking its results dirty. The next request rebuilds the two frame rotations, then takes each
  * table plane as a pole in a model frame with sigma 1 vertical, finds its slip angle there and
  * turns pole and slip line into the real stress position. The rotations must therefore be built
- * before any single slip line is calculated.
+ * before any single slip line is calculated. Rotations and slip lines are worked out beside the
+ * stored ones and replace them together, so a computation that fails leaves the last one whole.
  */
 #include "HarnischSpannungen.h"
 
@@ -52,6 +53,83 @@
     45, 45, 47, 50, 54, 60, 66, 74, 82, 89, 81, 74, 67, 62, 59, 56, 54, 54, 56, 59, 62, 67, 74, 81, 89, 89, 82, 76, 71,
     67, 65, 64, 64, 65, 67, 71, 76, 82, 89, 85, 81, 77, 75, 74, 74, 75, 77, 81, 85, 87, 85, 84, 84, 85, 87,
 };
+
+// The two rotations that carry the model frame onto the axes of one stress state. They are only
+// meaningful as a pair: the third is derived from where the second takes the model's sigma 3 axis.
+struct TStressFrame
+{
+    TRotationsMatrix ZweiteDrehung;
+    TRotationsMatrix DritteDrehung;
+
+    // The order matters: the third rotation turns about sigma 1 in its real position, which the
+    // model's vertical reaches only through the second. Rounding comes after both, so its error
+    // does not pass through a rotation.
+    TLinear ToStressFrame(const TLinear& ALinear) const
+    {
+        return DritteDrehung.Rotate(ZweiteDrehung.Rotate(ALinear)).RoundGrad();
+    }
+};
+
+// The rotation that carries the model's vertical (sigma 1) onto ASigma1.
+TRotationsMatrix RotationOfVerticalOnto(const TLinear& ASigma1)
+{
+    return TRotationsMatrix::Create(TLinear::Create(ASigma1.Alpha() + 90, 0).Normalized(),
+                                    (90 - ASigma1.Phi()) * CDegToRad);
+}
+
+// The model's sigma 3 axis after the second rotation, taken by its lower end. With sigma 1 at
+// 000/00 it becomes vertical.
+TVector3 RotatedModelSigma3(const TRotationsMatrix& AZweiteDrehung)
+{
+    TVector3 x = AZweiteDrehung * TVector3::CreateLinear(TLinear::Create(180, 0));
+    if (x.Z <= 0)
+        x = -1.0 * x;
+    return x;
+}
+
+// The angle between two unit vectors through its half, rounded to whole degrees, so that it is
+// even. Written as the arc tangent: which way a half degree rounds depends on its last bits. A
+// vector that is not finite raises EInvalidOp in Round.
+double AngleInEvenDegrees(const TVector3& AFrom, const TVector3& ATo)
+{
+    // For unit vectors, half the length of the sum is the cosine of half the angle between them.
+    const double halfLength = (ATo + AFrom).Length() / 2;
+    // Zero means opposite vectors, the same axis already: no turn, and no division by zero.
+    if (halfLength == 0)
+        return 0;
+    // Rounding can lift the square just above 1, which would make the root below NaN.
+    const double squared = std::min(halfLength * halfLength, 1.0);
+    return 2.0 * double(Round(std::atan(std::sqrt(1 - squared) / halfLength) / CDegToRad));
+}
+
+// Both rotations for one stress state, or an exception and no frame at all.
+TStressFrame CreateStressFrame(const TLinear& ASigma1, const TLinear& ASigma3)
+{
+    TStressFrame frame;
+    frame.ZweiteDrehung = RotationOfVerticalOnto(ASigma1);
+    const TVector3 s1 = TVector3::CreateLinear(ASigma1);
+    const TVector3 s3 = TVector3::CreateLinear(ASigma3);
+    const TVector3 x = RotatedModelSigma3(frame.ZweiteDrehung);
+    const double e = AngleInEvenDegrees(x, s3);
+    // The triple product tells which way about sigma 1 leads from x to sigma 3. For sigma 1 000/00
+    // and sigma 3 090/00, x is (0, 0, 1), e is 90 and the product is -1, so the turn is -90
+    // degrees.
+    const double sign = s1.Cross(x) * s3 > 0 ? 1.0 : -1.0;
+    frame.DritteDrehung = TRotationsMatrix::Create(ASigma1, sign * e * CDegToRad);
+    return frame;
+}
+
+// The slip line of one pole of the model frame, with pole and slip line turned by AFrame.
+THarnisch SlipLineInFrame(const TStressFrame& AFrame, const TLinear& AInputPlane, double AFaktor)
+{
+    // Factors from 0 up to 0.01 thus share the same slip lines.
+    const double r = std::abs(AFaktor) < 0.01 ? 0.01 : AFaktor;
+    const TLinear strike = TLinear::Create(AInputPlane.ToNormal().Alpha() - 90, 0).Normalized();
+    const double theta = TSliplinesManager::ThetaNachBottscherFormelInRad(AInputPlane, r);
+    // Turning the horizontal strike about the pole keeps the slip line within the plane.
+    const TLinear slip = RotateLinear(strike, AInputPlane, theta);
+    return THarnisch::Create(AFrame.ToStressFrame(AInputPlane), AFrame.ToStressFrame(slip), hrUnknown);
+}
 } // namespace
 
 // --- TNormalSpannungen -------------------------------------------------------------------------
@@ -118,11 +196,12 @@
 const THarnischArray& TSliplinesManager::GetSlipLine()
 {
     CalculateSliplines();
-    // A reference to the member array: the next recomputation overwrites what the caller sees.
+    // A reference to the member array: the next recomputation that succeeds overwrites what the
+    // caller sees, one that fails leaves it alone.
     return FSlipLine;
 }
 
-// AFaktor must not be zero, because the formula divides by it; CalculateSlipLineHarnisch ensures
+// AFaktor must not be zero, because the formula divides by it; SlipLineInFrame ensures
 // this. Example: pole 135/45 with factor 0.5 gives q = -0.25 and a tangent of about -2.12, so -65
 // degrees after rounding, returned as 115.
 double TSliplinesManager::ThetaNachBottscherFormelInRad(const TLinear& AInputPlane, double AFaktor)
@@ -145,19 +224,9 @@
 
 THarnisch TSliplinesManager::CalculateSlipLineHarnisch(const TLinear& AInputPlane, double AFaktor) const
 {
-    // Factors from 0 up to 0.01 thus share the same slip lines.
-    const double r = std::abs(AFaktor) < 0.01 ? 0.01 : AFaktor;
-    const TLinear strike = TLinear::Create(AInputPlane.ToNormal().Alpha() - 90, 0).Normalized();
-    const double theta = ThetaNachBottscherFormelInRad(AInputPlane, r);
-    // Turning the horizontal strike about the pole keeps the slip line within the plane.
-    const TLinear slip = RotateLinear(strike, AInputPlane, theta);
-    // The order matters: the third rotation turns about sigma 1 in its real position, which the
-    // model's vertical reaches only through the second. Rounding comes after both, so its error
-    // does not pass through a rotation.
-    const auto toStressFrame = [this](const TLinear& ALinear)
-    { return FDrehtensorFuerDritterDrehung.Rotate(FDrehtensorFuerZweiteDrehung.Rotate(ALinear)).RoundGrad(); };
-    THarnisch result = THarnisch::Create(toStressFrame(AInputPlane), toStressFrame(slip), hrUnknown);
-    return result;
+    // The stored rotations always stem from the same computation, the last one that succeeded.
+    const TStressFrame frame{FDrehtensorFuerZweiteDrehung, FDrehtensorFuerDritterDrehung};
+    return SlipLineInFrame(frame, AInputPlane, AFaktor);
 }
 
 void TSliplinesManager::CalculateSliplines()
@@ -168,37 +237,16 @@
     // the next request checks again.
     if (!(FShapeFactor >= 0 && FShapeFactor <= 1))
         throw Exception(Format("Formfaktor %f außerhalb 0..1", {FShapeFactor}));
-    const TLinear sigma1 = FNormalSpannungen.Sigma1();
-    const TVector3 s1 = TVector3::CreateLinear(sigma1);
-    const TVector3 s3 = TVector3::CreateLinear(FNormalSpannungen.Sigma3());
-    // M2 carries the model's vertical (sigma 1) onto sigma 1.
-    FDrehtensorFuerZweiteDrehung =
-        TRotationsMatrix::Create(TLinear::Create(sigma1.Alpha() + 90, 0).Normalized(), (90 - sigma1.Phi()) * CDegToRad);
-    // The model's sigma 3 axis after the second rotation, taken by its lower end. With sigma 1 at
-    // 000/00 it becomes vertical.
-    TVector3 x = FDrehtensorFuerZweiteDrehung * TVector3::CreateLinear(TLinear::Create(180, 0));
-    if (x.Z <= 0)
-        x = -1.0 * x;
-    // The angle between x and sigma 3 through its half, rounded to whole degrees, so that it is
-    // even. Written as the arc tangent: which way a half degree rounds depends on its last bits.
-    double e = 0;
-    // For unit vectors, half the length of the sum is the cosine of half the angle between them.
-    // Zero means opposite vectors, the same axis already, so e stays 0 and the division is
-    // avoided.
-    const double halfLength = (s3 + x).Length() / 2;
-    if (halfLength != 0)
-    {
-        // Rounding can lift the square just above 1, which would make the root below NaN.
-        const double squared = std::min(halfLength * halfLength, 1.0);
-        e = 2.0 * double(Round(std::atan(std::sqrt(1 - squared) / halfLength) / CDegToRad));
-    }
-    // The triple product tells which way about sigma 1 leads from x to sigma 3. For sigma 1 000/00
-    // and sigma 3 090/00, x is (0, 0, 1), e is 90 and the product is -1, so the turn is -90
-    // degrees.
-    const double sign = s1.Cross(x) * s3 > 0 ? 1.0 : -1.0;
-    FDrehtensorFuerDritterDrehung = TRotationsMatrix::Create(sigma1, sign * e * CDegToRad);
+    // Everything that can raise works on locals: an axis that is not finite is refused while the
+    // frame is built, and the members then still hold the last computation, rotations and all.
+    const TStressFrame frame = CreateStressFrame(FNormalSpannungen.Sigma1(), FNormalSpannungen.Sigma3());
+    THarnischArray slipLines{};
     for (int i = 0; i < CSliplineCount; ++i)
-        FSlipLine[std::size_t(i)] = CalculateSlipLineHarnisch(SliplinePlane(i).ToNormal(), FShapeFactor);
+        slipLines[std::size_t(i)] = SlipLineInFrame(frame, SliplinePlane(i).ToNormal(), FShapeFactor);
+    // From here on only plain values are copied, so the members change together.
+    FDrehtensorFuerZweiteDrehung = frame.ZweiteDrehung;
+    FDrehtensorFuerDritterDrehung = frame.DritteDrehung;
+    FSlipLine = slipLines;
     // Cleared last, so an exception on the way leaves the results marked as outdated.
     FDirty = false;
 }
